The attribute-list fuzz target accepts a list that was read if it survives being written and read back. A layout fault that the reader produces the same way both times therefore goes unnoticed. The target should also hold the lists it reads, and their read-back copies, to the block layout that the attribute-list module documents: entry sizes, entry count, used size and capacity, with texts and byte values staying inside their entries. Lists that come with entities should also occupy no more room than their entries need. Any violation should abort the run like the existing failures do.

checkRoundTrip compares a list with its own read-back copy. It looks at usedSize, count and the bytes after the header, and it aborts on a difference. That proves the two blocks agree, but it does not prove that either of them is well formed. Both are probably built by the same append code, so a fault in that code shows up identically on both sides and the comparison passes.

A double entry shows this. Its fixed part is 12 bytes and its value is 8, so the documented rule that entry sizes are multiples of 8 makes the entry 24 bytes long and a one-entry list 36 bytes. If the rounding were lost, the entry would be 20 bytes and the list 32. The copy would also have usedSize 32, count 1 and the same bytes, so the present comparison accepts it. With a layout check, 20 % 8 is 4 and the run aborts. The correct list passes: the walk starts at offset 12 with 24 bytes left, accepts size 24, and ends at offset 36 with one entry counted, which matches the header.

Capacity is the second gap, because the comparison never looks at it. The module documents capacity as the size of the block, so it must be at least usedSize for both lists. For entities there is a tighter promise: the reader gives each one a list no larger than its entries. An entity list with usedSize 36 left in a block of the initial capacity 140 passes today, although it breaks that promise. I therefore compare capacity with usedSize in the entity loop. The check belongs there and not in the shared function, since a list read in the other modes legitimately has spare capacity.

I put the layout rules in one function, checkLayout, and call it from checkRoundTrip before anything is written and again on the list that was read back. I considered comparing capacity inside the existing condition instead, but the two capacities may rightly differ, for example between a fitted entity list and a copy that started from VORN_AttrList_Create. Checking the copy before the memcmp also means that its header has been verified by the time its bytes are compared.

The walk uses VORN_AttrList_GetFirst and VORN_AttrList_GetNext, so it tests those functions along with the block. Each entry must start exactly where the previous one ended, and its fixed part must fit in the remaining bytes before its size is read. A size of 12 or less is rejected, which also keeps a zero size from making the walk run forever. For texts I search for the terminator only within the entry's own value space. A missing terminator would otherwise lead into the next entry of the same heap block, where the sanitizers see nothing wrong. For byte values the length must be non-negative and fit behind its own four bytes. I check only the length there, because the header does not say what pointer an empty value gives.

An entity without attributes still has a null list. The entity check skips null, and checkRoundTrip replaces it with kEmpty before calling checkLayout. That empty list has usedSize and capacity 12 and count 0, so the walk finds no entry and the totals agree. Entry types outside the text and binary cases get the size checks alone, since I do not want the target to insist on which type codes the reader may store.

The first input byte keeps its meaning, so existing corpus inputs still select the same reader. What has to be pinned down is that well-formed inputs keep passing: an empty list, a list with a text and a byte value, and an entity list with one empty and one filled entity. The comments at the top and on checkRoundTrip need to mention the layout check as well, because they describe the round trip as the only demand.

@@ -1,7 +1,8 @@
 // Fuzz target for the attribute-list and entity-list readers.  The first input byte picks the
 // reader (plain or scrambled attribute list, into a list or dropped, or an entity list); the rest
 // is the wire data, in a buffer of exactly its size so that any read past it is caught by the
-// sanitizers.  A list that was read is written again and read back, and must come back the same.
+// sanitizers.  A list that was read must have the block layout voattrl.h describes; it is then
+// written again and read back, and must come back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,40 @@
 
 using crvfuzz::ReaderOf;
 
-// Writes the list plain, reads it back and demands the same block.  An entity without
-// attributes has no list: it goes as the count 0 and must come back empty.
+// Walks the list and demands the documented layout: entries one after another, sizes multiples
+// of 8, values inside their entries, and a header that agrees with what the walk found.
+void checkLayout(const VORN_AttrList* list) {
+  constexpr int32_t kFixed = static_cast<int32_t>(sizeof(VORN_Attr));
+  if (list->usedSize < VORN_ATTRLIST_HEADER || list->capacity < list->usedSize) std::abort();
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(list);
+  int32_t offset = VORN_ATTRLIST_HEADER;
+  int32_t count = 0;
+  for (const VORN_Attr* entry = VORN_AttrList_GetFirst(list); entry != nullptr;
+       entry = VORN_AttrList_GetNext(list, entry)) {
+    const int32_t left = list->usedSize - offset;
+    if (reinterpret_cast<const uint8_t*>(entry) != base + offset || left < kFixed) std::abort();
+    if (entry->size <= kFixed || entry->size % 8 != 0 || entry->size > left) std::abort();
+    const int32_t room = entry->size - kFixed;
+    if (entry->type == VORN_ATTR_STRING) {
+      const char* text = VORN_Attr_GetString(entry);
+      if (text == nullptr || std::memchr(text, 0, static_cast<size_t>(room)) == nullptr) std::abort();
+    } else if (entry->type == VORN_ATTR_BINARY) {
+      int32_t length = -1;
+      VORN_Attr_GetBinary(entry, &length);
+      if (length < 0 || length > room - 4) std::abort();
+    }
+    offset += entry->size;
+    ++count;
+  }
+  if (offset != list->usedSize || count != list->count) std::abort();
+}
+
+// Checks the list's layout, writes it plain, reads it back and demands the same block.  An entity
+// without attributes has no list: it goes as the count 0 and must come back empty.
 void checkRoundTrip(const VORN_AttrList* list) {
   static const VORN_AttrList kEmpty{VORN_ATTRLIST_HEADER, VORN_ATTRLIST_HEADER, 0};
   if (list == nullptr) list = &kEmpty;
+  checkLayout(list);
   STRM_Stream* out = crvfuzz::Writer(64, 256);
   BUFMGR_Buf* buffer = nullptr;
   VOADM_AttrList_WritePlain(out, list);
@@ -28,6 +58,7 @@
   VORN_AttrList* again = nullptr;
   if (VORN_AttrList_Create(&again) != 0) std::abort();
   VOADM_AttrList_ReadPlain(out, &again);
+  checkLayout(again);
   if (STRM_GetError(out) != STRM_OK || again->usedSize != list->usedSize || again->count != list->count ||
       std::memcmp(reinterpret_cast<const uint8_t*>(again) + VORN_ATTRLIST_HEADER,
                   reinterpret_cast<const uint8_t*>(list) + VORN_ATTRLIST_HEADER,
@@ -49,8 +80,11 @@
     VOADM_EntityList_Read(stream, entities);
     int32_t cursor = -1;
     for (VOADM_Entity* e = VOADM_EntityList_GetFirst(entities, &cursor); e != nullptr;
-         e = VOADM_EntityList_GetNext(entities, &cursor))
+         e = VOADM_EntityList_GetNext(entities, &cursor)) {
+      // The reader keeps an entity's list in a block no larger than its entries.
+      if (e->attrs != nullptr && e->attrs->capacity > e->attrs->usedSize) std::abort();
       checkRoundTrip(e->attrs);
+    }
     VOADM_EntityList_Destroy(entities);
   } else if (mode == 2) {
     VOADM_AttrList_Read(stream, nullptr, data[0] & 4 ? 1 : 0);
